Several limits in the room dialog tests are checked only some distance from where they lie. A 40-pixel avatar cell, an escaped "<" counted as three bytes, or an exchange of 1501 points out of 1500 would pass unnoticed. A click beside the avatar cells also looks the same whether it chooses nothing or the previous cell again. Please test the nickname length, the exchange amounts and the avatar cells right at their limits, including a nickname limit given by the caller and an exchange dialog that is prepared again after a refusal. The dialogs themselves should behave as they do now.

The tests for the nickname, the points exchange and the avatar picker all deal with limits, and in each of them some expectation sits far enough from the limit that a wrong program could still pass. I want to find out which wrong programs get through and then choose inputs that stop them. The dialogs' code is not my concern here, so each new expectation has to follow from the present checks, their comments or the declared behaviour of the classes.

The picker shows the problem best. The present check inside the grid uses the point 3 * 41 + 5, 2 * 41 + 5, which is 128, 87, and expects cell 23. If the program divided by 40 instead of 41, 128 would still give column 3 and 87 would still give row 2, so the answer would be 23 again. The outside points 410, 5 and 5, 205 would still give column 10 and row 5, which lie outside the grid in both cases. A cell size of 40 therefore satisfies all the present IndexAt checks, and since the avatars are 40 pixels wide, it is an easy mistake to make.

Points on both sides of the first border settle this. With 41-pixel cells, 40, 5 belongs to cell 0 and 41, 5 to cell 1, while 5, 40 belongs to cell 0 and 5, 41 to cell 10. With 40-pixel cells, the first of these would already give 1. At the far end, 409, 5 has to give 9, 5, 204 has to give 40 and 409, 204 has to give 49. The present comment calls 410 and 205 the first points outside, so their neighbours one pixel before them are inside.

The clicks have a different weakness. The test chooses cell 23, opens the picker again, moves to 500, 500, clicks and expects chosen to be 23 still. Suppose the move outside left the hovered cell at 23, so that the click chose it a second time. OnSelect would then store 23 in a variable that already holds 23, and the test could not tell the difference.

Resetting chosen to -1 before the second click would also reveal this. I prefer to count the calls to OnSelect, because the count says directly that the handler didn't run and lets the present expectation of 23 stay as it is. After the click on the cell the count is 1, and after the click outside it has to be 1 still. I also read Hovered after each of these two moves, so a failure shows whether the move or the click went wrong.

The same test expects Visible to be false after a click, but it doesn't look at Visible after PopupAt. If PopupAt stopped showing the picker, these expectations would hold without meaning anything. Checking that the picker is visible after it opens gives them their sense. A third opening that chooses cell 49 then shows that a click without a choice leaves the picker usable, and it takes the last cell of the page through the whole path from move to handler.

For nicknames the limit is 31 GBK bytes of the escaped form. The row with sixteen wide characters already guards the number itself, since sixteen of them make 32 and are cut to fifteen. What is loose is the counting of an entity. If "&lt;" were counted as three bytes, 27 letters and "<" would count as 30 and fit, while 29 letters and "<" would count as 32 and be cut, and both present rows would pass.

Twenty-eight letters and "<" close that gap. The real length is 32, so the right result is the 28 letters alone. With the wrong count of three, the sum would be 31, the "<" would be kept, and a form of 32 bytes would come out. I also want plain letters at 31 and 32, since no present row cuts a plain letter, and fifteen wide characters followed by one or two letters. Fifteen wide characters and "a" make 31 and stay whole, while "ab" after them makes 32 and loses the "b".

SafeNickname also takes the limit as a second argument, and the present table doesn't use it. A version that ignored the argument and always applied 31 would pass. Short inputs are the clearest way to test it: "a<" needs five bytes, so a limit of 5 gives "a&lt;" and a limit of 4 gives "a". "a&" needs six and "a中" needs three. The last pair also tells GBK from UTF-8, because "a中" takes four bytes in UTF-8 and wouldn't fit in 3. I keep a letter in front in each case, so that the expected result isn't empty and a failure is easier to read.

The two lambdas that build the rows of wide characters are a hindrance here, because each further row would need the same loop again. std::string's constructor can repeat a single char but not a UTF-8 sequence, so a small helper that repeats a text is the simplest answer. With it, the row of sixteen keeps its input and its expected result, and the new rows fit on one line each.

In the exchange test the user has 1500 points, and the first amount refused as too large is 2000. Any upper limit from 1500 to 1999 would satisfy that. Typing 1501 has to give the message that the amount can't exceed the points there are, and the handler must not be called. At the lower side 999 and 1000 are already neighbours, so nothing is missing there. For negative amounts, -1 is closer to the limit than -5 and must get the same message, which also shows that the check for negative amounts comes before the one for the least amount.

The value of Confirm is used in that loop only to decide whether the dialog has to be freed. If Confirm returned false although the amount had gone to the handler, the test would free the dialog and go on without a complaint. Comparing done with whether a handled amount is expected makes the return value part of the test. For 1500 it has to be true, and for 1501 it has to be false.

The dialog is also declared to stay after a refusal, and Prepare is declared to empty the amount box, but the loop makes a new dialog for each row and so exercises neither. A separate test can refuse 1501 out of 1500, prepare the same dialog with 1000 points, and expect an empty box. Then 1001 must be refused, which proves that the new number of points counts, and 1000 must be accepted, since it is both the least amount and all that the user has. A row in the table couldn't express this sequence.

That test needs care with the pointer, because an accepted amount closes the dialog and the dialog frees itself. I therefore use ASSERT_FALSE for the two refusals: if one of them were accepted by mistake, the test would end there instead of going on with a dialog that may be gone. After the accepted amount I read only handled and the recorded messages, and then process the messages as the loop does. The messages are cleared before the last attempt, so that an empty LastMessage really belongs to it.

The comment above the exchange test names 2000 as the refused amount next to 1500, and 1501 is the better neighbour to name there. The nickname comment explains its arithmetic with 29 letters, so it should now explain 28 as well. The present rows and expectations stay in force, and the new ones stand beside them. If one of the new checks fails, I would first examine the dialog and not move the expectation away from the limit again.

@@ -33,6 +33,15 @@
 // The dialog is given only this text's digest, while the rows below type the text itself. Change
 // both together, or the rows with the right old password fail.
 const std::string kOldPassword = "secret";
+
+// The text `count` times in a row. Unlike std::string's own constructor it also repeats a character
+// of several bytes.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 class RoomDialogsTest : public RoomPartsFixture {
 protected:
@@ -133,33 +142,45 @@
 
 TEST_F(RoomDialogsTest, TheNicknameIsCutInWholeCharactersSoItsEscapedFormFits) {
     // The length is counted after escaping. Twenty-seven letters and the four characters of "&lt;"
-    // make 31 and fit; 29 and four make 33, so the "<" goes as a whole instead of leaving half an
-    // entity. Blanks at the ends are dropped first.
+    // make 31 and fit; 28 and four make 32, one too many, so the "<" goes as a whole instead of
+    // leaving half an entity, as it does after 29. Blanks at the ends are dropped first.
     const struct {
         std::string typed;
         std::string sent;
     } cases[] = {
         {" <b>明 ", "&lt;b&gt;明"},
+        {std::string(31, 'a'), std::string(31, 'a')},
+        {std::string(32, 'a'), std::string(31, 'a')},
         {std::string(29, 'a') + "<", std::string(29, 'a')},
+        {std::string(28, 'a') + "<", std::string(28, 'a')},
         {std::string(27, 'a') + "<", std::string(27, 'a') + "&lt;"},
-        {[] {
-             std::string s;
-             // Sixteen of these are cut to fifteen. With 31 fitting and 33 not, each must count as
-             // two: 30 fits, 32 doesn't.
-             for (int i = 0; i < 16; ++i)
-                 s += "中";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 15; ++i)
-                 s += "中";
-             return s;
-         }()},
+        // Each of these counts as two: fifteen make 30 and leave room for one letter.
+        {Repeated("中", 16), Repeated("中", 15)},
+        {Repeated("中", 15) + "a", Repeated("中", 15) + "a"},
+        {Repeated("中", 15) + "ab", Repeated("中", 15) + "a"},
         {"a中&", "a中&amp;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TfrmMyInfoSet::SafeNickname(c.typed), c.sent) << c.typed;
+}
+
+TEST_F(RoomDialogsTest, TheNicknameIsCutToTheLimitTheCallerGives) {
+    // Each text comes twice: with the limit it just fits and with one byte less, where its last
+    // character goes. The limit is in GBK bytes, so "a中" needs three and not the four of UTF-8.
+    const struct {
+        std::string typed;
+        std::size_t budget;
+        std::string sent;
+    } cases[] = {
+        {"a<", 5, "a&lt;"},
+        {"a<", 4, "a"},
+        {"a&", 6, "a&amp;"},
+        {"a&", 5, "a"},
+        {"a中", 3, "a中"},
+        {"a中", 2, "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TfrmMyInfoSet::SafeNickname(c.typed, c.budget), c.sent) << c.typed << " in " << c.budget;
 }
 
 TEST_F(RoomDialogsTest, TheNewDigestIsAdoptedOnlyOnTheServersConfirmation) {
@@ -192,7 +213,7 @@
     EXPECT_EQ(told, std::vector<std::string>{"0123456789abcdef0123456789abcdef"});
 }
 
-// The user has 1500 points in each case. Both ends are allowed: 1000 and 1500 pass, 999 and 2000
+// The user has 1500 points in each case. Both ends are allowed: 1000 and 1500 pass, 999 and 1501
 // don't. Although -5 is also below 1000, it gets the message for negative amounts, so that check
 // comes first. The text "abc" gets the same message as 999.
 TEST_F(RoomDialogsTest, ExchangeNeedsAThousandPointsAndNoMoreThanThereAre) {
@@ -204,7 +225,9 @@
         {"1000", "", 1000},
         {"1500", "", 1500},
         {"999", "注意:积分大于1000才能兑换！", -1},
+        {"1501", "兑换错误:兑换的积分不能超过现有礼品积分！", -1},
         {"2000", "兑换错误:兑换的积分不能超过现有礼品积分！", -1},
+        {"-1", "兑换错误:兑换的礼品价值不能小于0！", -1},
         {"-5", "兑换错误:兑换的礼品价值不能小于0！", -1},
         {"abc", "注意:积分大于1000才能兑换！", -1},
     };
@@ -219,10 +242,35 @@
         const bool done = dialog->Confirm();
         EXPECT_EQ(LastMessage(), c.message) << c.typed;
         EXPECT_EQ(handled, c.handled) << c.typed;
+        EXPECT_EQ(done, c.handled != -1) << c.typed;
         if (!done)
             dialog->Free();
         gui_.ProcessMessages();
     }
+}
+
+TEST_F(RoomDialogsTest, ARefusedExchangeStaysAndCanBePreparedWithOtherPoints) {
+    auto* dialog = new TfrmExchangeMoney(room_);
+    int handled = -1;
+    dialog->OnExchange = [&](std::int32_t amount) { handled = amount; };
+    dialog->Prepare(1500);
+    dialog->edtGiftExchange->SetText("1501");
+    // The refusals are assertions that end the test, since an accepted amount frees the dialog.
+    ASSERT_FALSE(dialog->Confirm());
+    dialog->Prepare(1000);
+    EXPECT_EQ(dialog->edtGiftExchange->Text(), "");
+    // 1001 was allowed with the former 1500 points.
+    dialog->edtGiftExchange->SetText("1001");
+    ASSERT_FALSE(dialog->Confirm());
+    EXPECT_EQ(LastMessage(), "兑换错误:兑换的积分不能超过现有礼品积分！");
+    EXPECT_EQ(handled, -1);
+    // Now the least amount is also all there is, so this is the one amount that passes.
+    dialogs_.clear();
+    dialog->edtGiftExchange->SetText("1000");
+    EXPECT_TRUE(dialog->Confirm());
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_EQ(handled, 1000);
+    gui_.ProcessMessages();
 }
 
 TEST_F(RoomDialogsTest, UserInformationShowsFromInsideTheEnginesReportWithoutAModalLoop) {
@@ -270,25 +318,53 @@
     // Cells are 41 pixels wide and high, ten to a row. The point is in column 3 of row 2, both
     // counted from 0, which gives 2 * 10 + 3 = 23.
     EXPECT_EQ(picker.IndexAt(3 * 41 + 5, 2 * 41 + 5), 23);
+    // The points on both sides of the first border. Cells of 40 pixels, the size of the avatars
+    // alone, would pass the check above but not these.
+    EXPECT_EQ(picker.IndexAt(40, 5), 0);
+    EXPECT_EQ(picker.IndexAt(41, 5), 1);
+    EXPECT_EQ(picker.IndexAt(5, 40), 0);
+    EXPECT_EQ(picker.IndexAt(5, 41), 10);
+    // The last points inside the grid.
+    EXPECT_EQ(picker.IndexAt(409, 5), 9);
+    EXPECT_EQ(picker.IndexAt(5, 204), 40);
+    EXPECT_EQ(picker.IndexAt(409, 204), 49);
     // Ten columns end at 410 and five rows at 205, so these are the first points outside and
     // belong to no cell.
     EXPECT_EQ(picker.IndexAt(410, 5), -1);
     EXPECT_EQ(picker.IndexAt(5, 205), -1);
     int chosen = -1;
-    picker.OnSelect = [&] { chosen = picker.Chosen(); };
+    // Counts the choices, as choosing 23 a second time would not show in `chosen`.
+    int selections = 0;
+    picker.OnSelect = [&] {
+        chosen = picker.Chosen();
+        ++selections;
+    };
     picker.PopupAt(100, 100);
+    EXPECT_TRUE(picker.Visible());
     // GridClick takes no position and uses the one from the last GridMouseMove, so the move has to
     // come first.
     picker.GridMouseMove(3 * 41 + 5, 2 * 41 + 5);
+    EXPECT_EQ(picker.Hovered(), 23);
     picker.GridClick();
     EXPECT_EQ(chosen, 23);
+    EXPECT_EQ(selections, 1);
     EXPECT_FALSE(picker.Visible());
     picker.PopupAt(100, 100);
+    EXPECT_TRUE(picker.Visible());
     // This point is outside the grid: the click closes the picker and the earlier choice of 23
     // stays.
     picker.GridMouseMove(500, 500);
+    EXPECT_EQ(picker.Hovered(), -1);
     picker.GridClick();
     EXPECT_EQ(chosen, 23);
+    EXPECT_EQ(selections, 1);
+    EXPECT_FALSE(picker.Visible());
+    // The picker can be used again after that, here for the last cell.
+    picker.PopupAt(100, 100);
+    picker.GridMouseMove(409, 204);
+    picker.GridClick();
+    EXPECT_EQ(chosen, 49);
+    EXPECT_EQ(selections, 2);
     EXPECT_FALSE(picker.Visible());
 }
 
